The sound server test judges the hum's loudness by one figure that pools the left and right channels. A hum too loud on one side and too faint on the other can therefore still pass, and so can one with its channels in opposite polarity. The test should judge each channel by itself against the clip's level, and require the two channels to carry the same sound. Silence before the game starts should be judged per channel too. The level, gap and pitch measurements also need tests of their own on sounds with known answers, so that a verdict about the game can be trusted.

The level check in the round test rests on `rms`, which takes a whole `Sound`, adds the squares of the left and right samples into one sum, and divides by twice the number of frames. The result is a single number for two channels. The test compares that number with `clip_level` and accepts anything strictly between 0.9 and 1.1 times it.

Pooling the channels hides any error on one side that an opposite error on the other side makes up for. Since the sum is over squares, it also discards the sign, so a channel with inverted polarity measures exactly like a correct one. For a test whose purpose is to hear the game as a desktop would, that is a real gap: a listener with two speakers would notice both faults.

Take a wanted level of 0.1, with the left channel at 0.13 and the right at 0.06. The present `rms` gives the square root of (0.0169 + 0.0036) / 2, which is about 0.1012. That lies between 0.09 and 0.11, so both level expectations hold, although one side is 30 % too loud and the other 40 % too faint. Measured per channel, 0.13 is above 0.11 and 0.06 is below 0.09, so each side is reported as its own fault.

A second example is a dropout on one side. Let both channels play at 0.1 for 22050 frames, and let the left be zero for 2205 of them. The left level is then about 0.0949 and the pooled level about 0.0975, so neither a pooled nor a per-channel level check objects. The difference between the channels, however, has a level of about 0.0316, which is far above a tenth of 0.1.

This second example is why two separate levels are not enough. I want three figures: the left level, the right level, and the level of left minus right. The third is zero for a sound that is the same in both channels. It grows with inverted polarity, with a delay on one side, and with one-sided dropouts. For opposite channels at 0.1 each it comes to 0.2.

So `rms` becomes a function of one channel's samples, and a small `Levels` struct holds the three results. An alternative would be to keep `rms` as it is and add a left-to-right ratio beside it. A ratio needs a special case when one channel is silent, and it still says nothing about polarity or timing. The difference signal covers those cases with the same arithmetic as the levels.

The tolerances stay where they are. A level must still lie strictly within a tenth of the wanted one, which keeps volumes 33 and 43 out when 38 is right. For the difference I also use a tenth of the wanted level. If the hum is mixed identically into both channels, the real difference should be close to zero, so a tenth is generous while still catching the faults above. That the game mixes it this way is probably so, because the test compares against a clip with the same samples on both sides, but the first run against the real server still has to confirm it.

Nothing gets looser. If each channel is within a tenth of the wanted level, the pooled value is too, because its square is the mean of the two channels' squares. The same holds for the silence check: taking the larger of the two channel levels and requiring it to be below a hundredth of `clip_level` is at least as strict as the pooled comparison. The clip itself needs only its left channel measured as long as both its channels are the same.

I put the decision into a function that returns a `testing::AssertionResult` instead of writing more `EXPECT` lines into the round test. The reason is that the limits themselves can then be tried on made-up sounds, including sounds that must be rejected. The result carries the text of every fault found, so a failure still says whether the hum is quieter or louder, and now on which side.

The measurements themselves also deserve proof. The round test needs an X server, a sound server and the game, and when it fails it is hard to tell whether the game or the arithmetic is wrong. Synthetic sounds need none of those. A tone made of three equal sines, scaled by the square root of two thirds, has a level of exactly 1 over whole periods, so the requested level is also the expected one. A negative level gives the opposite polarity without further code.

For gaps, two cases matter. A run of `GAP_FRAMES` zero frames in both channels must count as one gap and disappear from the result. Silence in the left channel alone must not count as a gap, because a server that runs dry would probably starve both channels at once; it has to stay in the sound so that the level verdict sees it. At frame 5000 the 200 Hz tone is just past a zero crossing, but the frames right before and right after the hole are not zero, so the hole has exactly the length that I give it.

For pitch, I compare a tone at 200 Hz with tones shifted by a whole number of bins: an octave down, three bins down, none, three bins up and an octave up. Three bins is the first whole shift beyond the two that the round test tolerates, and an octave is the classic result of a wrong sample rate. The pitch 200 Hz falls near the middle of its 1/48 octave bin, so almost all the energy of each partial stays in one bin. The best shift should then be exact, with a match well above 0.9.

The round test then changes little. It measures silence as the louder of the two channels, prints the left and right levels and their difference in its summary line, and asks for the combined verdict on the hum. The summary keeps the ratio to the clip's level, now given for each side, since that is the figure that helps most when a limit is nearly reached.

The new tests should pin down three things: that unequal, one-sided and opposite channels are rejected while small deviations pass, that only silence in both channels counts as a gap, and that known pitch shifts come back unchanged. With those in place, a failure in the round test points at the game or its sound path far more clearly than it does today.

@@ -33,12 +33,29 @@
     std::vector<double> right;
 };
 
-double rms(const Sound& s) {
+// The level of one channel.
+double rms(const std::vector<double>& samples) {
     double sum = 0;
+    for (const double v : samples) {
+        sum += v * v;
+    }
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The level of each channel by itself, and of what remains when the right channel is
+// taken from the left: 0 for a sound that is the same in both.
+struct Levels {
+    double left = 0;
+    double right = 0;
+    double difference = 0;
+};
+
+Levels levels(const Sound& s) {
+    std::vector<double> difference;
     for (std::size_t i = 0; i < s.left.size(); ++i) {
-        sum += s.left[i] * s.left[i] + s.right[i] * s.right[i];
-    }
-    return s.left.empty() ? 0 : std::sqrt(sum / (2.0 * static_cast<double>(s.left.size())));
+        difference.push_back(s.left[i] - s.right[i]);
+    }
+    return {rms(s.left), rms(s.right), rms(difference)};
 }
 
 // Runs of at least this many frames of digital silence in both channels are gaps: the
@@ -71,6 +88,28 @@
         i = end + 1;
     }
     return kept;
+}
+
+// Whether the hum plays at the wanted level in each channel, and the same in both. The
+// levels may be off by a tenth: 33 or 43 instead of 38 would be out.
+testing::AssertionResult hums_at(const Levels& heard, double wanted) {
+    std::string faults;
+    const auto check = [&](const std::string& side, double level) {
+        if (level <= wanted * 0.9) {
+            faults += "the hum is quieter than its volume on the " + side + "; ";
+        } else if (level >= wanted * 1.1) {
+            faults += "the hum is louder than its volume on the " + side + "; ";
+        }
+    };
+    check("left", heard.left);
+    check("right", heard.right);
+    if (heard.difference >= wanted * 0.1) {
+        faults += "the hum is not the same on the left and the right; ";
+    }
+    if (!faults.empty()) {
+        return testing::AssertionFailure() << faults;
+    }
+    return testing::AssertionSuccess();
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -259,7 +298,81 @@
            cell(6, 4) == std::array<int, 3>{0, 0, 255} && cell(7, 4) == white;
 }
 
-// The idle hum loops through the whole round at its volume; the power-on sound, played
+// A sound with known answers, to try the measures on: a tone and its next two partials,
+// all equally strong, at the given level in each channel. A negative level turns the
+// channel's polarity over.
+Sound tone(double hertz, double left, double right, double seconds) {
+    Sound s;
+    s.rate = RECORD_RATE;
+    const auto frames = static_cast<std::size_t>(seconds * RECORD_RATE);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double x = 2 * PI * hertz * static_cast<double>(i) / RECORD_RATE;
+        const double v = std::sqrt(2.0 / 3.0) * (std::sin(x) + std::sin(2 * x) + std::sin(3 * x));
+        s.left.push_back(left * v);
+        s.right.push_back(right * v);
+    }
+    return s;
+}
+
+TEST(SoundMeasures, EachChannelHasItsOwnLevel) {
+    const Levels uneven = levels(tone(200, 0.13, 0.06, 1));
+    EXPECT_NEAR(uneven.left, 0.13, 1e-6);
+    EXPECT_NEAR(uneven.right, 0.06, 1e-6);
+    EXPECT_NEAR(uneven.difference, 0.07, 1e-6);
+
+    const Levels opposed = levels(tone(200, 0.1, -0.1, 1));
+    EXPECT_NEAR(opposed.left, opposed.right, 1e-6);
+    EXPECT_NEAR(opposed.difference, 0.2, 1e-6);
+}
+
+TEST(SoundMeasures, TheHumMustBeRightInBothChannels) {
+    const double wanted = 0.1;
+    const auto verdict = [&](double left, double right) {
+        return hums_at(levels(tone(200, left * wanted, right * wanted, 1)), wanted);
+    };
+    EXPECT_TRUE(verdict(1, 1));
+    EXPECT_TRUE(verdict(1.05, 0.98));
+    EXPECT_FALSE(verdict(33.0 / HUM_VOLUME, 33.0 / HUM_VOLUME));
+    EXPECT_FALSE(verdict(43.0 / HUM_VOLUME, 43.0 / HUM_VOLUME));
+    EXPECT_FALSE(verdict(1.3, 0.6)) << "right only on average";
+    EXPECT_FALSE(verdict(1, 0)) << "left only";
+    EXPECT_FALSE(verdict(0, 1)) << "right only";
+    EXPECT_FALSE(verdict(1, -1)) << "opposite polarity";
+}
+
+TEST(SoundMeasures, OnlySilenceInBothChannelsIsAGap) {
+    const Sound whole = tone(200, 0.1, 0.1, 1);
+    int gaps = 0;
+
+    Sound broken = whole;
+    std::fill_n(broken.left.begin() + 5000, GAP_FRAMES, 0.0);
+    std::fill_n(broken.right.begin() + 5000, GAP_FRAMES, 0.0);
+    const Sound cut = without_gaps(broken, gaps);
+    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(cut.left.size(), whole.left.size() - GAP_FRAMES);
+
+    // A tenth of the left channel missing stays in, and counts against the sound.
+    Sound one_sided = whole;
+    std::fill_n(one_sided.left.begin() + 5000, RECORD_RATE / 10, 0.0);
+    const Sound kept = without_gaps(one_sided, gaps);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(kept.left.size(), whole.left.size());
+    EXPECT_FALSE(hums_at(levels(kept), 0.1));
+}
+
+TEST(SoundMeasures, AKnownChangeOfPitchIsFound) {
+    const std::vector<double> clip = pitch_spectrum(tone(200, 0.1, 0.1, 2), 2);
+    for (const int shift : {-BINS_PER_OCTAVE, -3, 0, 3, BINS_PER_OCTAVE}) {
+        const double octaves = static_cast<double>(shift) / BINS_PER_OCTAVE;
+        const Sound shifted = tone(200 * std::exp2(octaves), 0.1, 0.1, 2);
+        double match = 0;
+        EXPECT_DOUBLE_EQ(pitch_offset(clip, pitch_spectrum(shifted, 2), match), octaves);
+        EXPECT_GT(match, 0.9) << "shifted by " << shift << " bins";
+    }
+}
+
+// The idle hum loops through the whole round at its volume, the same in both channels;
+// the power-on sound, played
 // twice as the round starts, is over 1.75 s after the fighters appear. Both libraries
 // take the driver name "pulse" (SDL2 knows it as the old name of its "pulseaudio").
 TEST(SoundServer, TheRoundHumsAtTheClipsLevelAndPitch) {
@@ -269,13 +382,13 @@
 
     const Sound clip = hum_at_its_volume();
     ASSERT_GT(clip.rate, 0) << "the hum did not decode from " BRELVO_HUM;
-    const double clip_level = rms(clip);
+    const double clip_level = rms(clip.left);  // the right channel is the same
     ASSERT_GT(clip_level, 0.01);
 
     // Nothing plays yet: this is what silence measures, far below the hum.
     const Sound before = record(server, 0.5);
     ASSERT_FALSE(before.left.empty()) << "nothing recorded from out.monitor";
-    const double silence = rms(before);
+    const double silence = std::max(rms(before.left), rms(before.right));
     EXPECT_LT(silence, clip_level / 100) << "the sink is silent before the game starts";
 
     std::vector<std::string> env = server;
@@ -293,16 +406,15 @@
     const Sound hum = without_gaps(recording, gaps);
     ASSERT_GE(hum.left.size(), RECORD_RATE * 3 / 2U) << gaps << " gaps: the hum kept breaking off";
     // Over two seconds, nearly a whole loop of the clip: its swell averages out.
-    const double level = rms(hum);
+    const Levels heard = levels(hum);
     double match = 0;
     const double octaves = pitch_offset(pitch_spectrum(clip, 2), pitch_spectrum(hum, 2), match);
     std::printf(
-        "silence %.5f; hum level %.4f, clip at volume %d %.4f (%.3f); pitch %+.3f "
-        "octaves (match %.2f); %d gaps\n",
-        silence, level, HUM_VOLUME, clip_level, level / clip_level, octaves, match, gaps);
-    // Within a tenth: 33 or 43 instead of 38 would be out.
-    EXPECT_GT(level, clip_level * 0.9) << "the hum is quieter than its volume";
-    EXPECT_LT(level, clip_level * 1.1) << "the hum is louder than its volume";
+        "silence %.5f; hum level left %.4f, right %.4f, difference %.4f, clip at volume %d "
+        "%.4f (%.3f, %.3f); pitch %+.3f octaves (match %.2f); %d gaps\n",
+        silence, heard.left, heard.right, heard.difference, HUM_VOLUME, clip_level,
+        heard.left / clip_level, heard.right / clip_level, octaves, match, gaps);
+    EXPECT_TRUE(hums_at(heard, clip_level));
     // Two bins is under 3 % of pitch; an octave is 48.
     EXPECT_LE(std::fabs(octaves), 2.0 / BINS_PER_OCTAVE) << "the hum is off its pitch";
     // Each gap cut out leaves a click, which blurs the likeness (0.9 after four gaps).
